The two plain Motif list benchmarks each spell out the same preparation: turning row texts into the C string pointers that the string array call takes, and loading the plain list with exactly those rows. With two copies, a change to one can miss the other, and the baselines drift apart. Keep that preparation in one place, with the same Motif calls inside and outside the timed loops.

BM_PlainAddItems and BM_PlainReplaceAll share two pieces of work. Both collect row texts into `texts` and then build `chars`, a vector of `c_str()` pointers, with the same loop. Both also empty `app->plain`, make an XmString array, pass it to `XmListAddItems` at position 0 and free the array. In BM_PlainAddItems that second sequence is the timed work, while in BM_PlainReplaceAll it is the untimed fill. Only the variable name differs, `strings` in one and `initial` in the other. The explanation that the list keeps its own copies of the strings stands only in the first, although the second depends on it just as much.

I give each piece its own small function next to the benchmarks: `charPointers` for the pointer vector and `fillPlain` for the empty, make, add and free sequence. A single object holding texts, pointers and the fill would also work, but it needs a constructor and a ban on copying, because its pointers refer into its own strings. Two functions are less code, and the benchmark bodies still show the order of the steps. The replace loop in BM_PlainReplaceAll also makes and frees an array, but around `XmListReplaceItemsPos`, so I leave it as it is. Folding it in would need a callback or a flag inside timed code, for a saving of two lines.

Since `fillPlain` runs inside a timed loop, it must not add work there. It takes the vector by reference, so the pointers are not copied on each pass. The reference is non-const on purpose: today `chars.data()` comes from a non-const vector, and a const one would give a different pointer type, which `KwMakeXmStringArray` may not accept. The extra function call is negligible beside the Motif calls. `flush` stays in the loop of BM_PlainAddItems, because the fill in BM_PlainReplaceAll has no flush of its own and should not gain one.

Take the 3,000 rows of BM_PlainAddItems. Under the present lines, the second pass finds 3,000 items, deletes them and adds 3,000, so the list ends at 3,000 and not 6,000. With `fillPlain` the same delete comes first and the same count goes to `XmListAddItems`, so the second pass again ends at 3,000. For BM_PlainReplaceAll, suppose `texts` holds two rows and the plain list still has five items from earlier. Both versions empty it and leave two items, which is what the replacement from position 1 needs.

The one new hazard is lifetime: the result of `charPointers` is valid only while the strings it was given stay alive and unchanged. Both callers keep `texts` as a local beside `chars` and do not touch it afterwards, and a comment on the function states the condition. This program is a benchmark, so I add no test. A useful check by hand is that the plain list's item count equals `chars.size()` after repeated passes of the first benchmark and after the untimed fill of the second.

@@ -129,21 +129,32 @@
 }
 BENCHMARK(BM_SetRoot)->Unit(benchmark::kMillisecond);
 
+// Pointers into the texts, good only while the texts live and stay unchanged.
+std::vector<const char*> charPointers(const std::vector<std::string>& texts) {
+    std::vector<const char*> chars;
+    for (const std::string& t : texts)
+        chars.push_back(t.c_str());
+    return chars;
+}
+
+// Makes the given rows the only items of the plain list. Does not flush.
+void fillPlain(std::vector<const char*>& chars) {
+    XmListDeleteAllItems(app->plain);
+    XmString* strings = KwMakeXmStringArray(chars.data(), int(chars.size()));
+    XmListAddItems(app->plain, strings, int(chars.size()), 0);
+    // The list keeps its own copies of the strings, so the array can go at once.
+    KwFreeXmStringArray(strings, int(chars.size()));
+}
+
 void BM_PlainAddItems(benchmark::State& state) {
     app->tree->setRoot(&app->big);
     std::vector<std::string> texts;
     rowTexts(&app->big, &texts);
-    std::vector<const char*> chars;
-    for (const std::string& t : texts)
-        chars.push_back(t.c_str());
-    for (auto _ : state) {
-        // Emptied inside the timed loop, or every pass would add another 3,000 rows to a growing
-        // list.
-        XmListDeleteAllItems(app->plain);
-        XmString* strings = KwMakeXmStringArray(chars.data(), int(chars.size()));
-        XmListAddItems(app->plain, strings, int(chars.size()), 0);
-        // The list keeps its own copies of the strings, so the array can go at once.
-        KwFreeXmStringArray(strings, int(chars.size()));
+    std::vector<const char*> chars = charPointers(texts);
+    for (auto _ : state) {
+        // Empties the list inside the timed loop too, or every pass would add another 3,000 rows
+        // to a growing list.
+        fillPlain(chars);
         flush();
     }
     state.SetItemsProcessed(state.iterations() * 3000);
@@ -173,14 +184,9 @@
 void BM_PlainReplaceAll(benchmark::State& state) {
     std::vector<std::string> texts;
     rowTexts(&app->small, &texts);
-    std::vector<const char*> chars;
-    for (const std::string& t : texts)
-        chars.push_back(t.c_str());
-    XmListDeleteAllItems(app->plain);
+    std::vector<const char*> chars = charPointers(texts);
     // Untimed fill: replacing from position 1 needs as many items already in the list.
-    XmString* initial = KwMakeXmStringArray(chars.data(), int(chars.size()));
-    XmListAddItems(app->plain, initial, int(chars.size()), 0);
-    KwFreeXmStringArray(initial, int(chars.size()));
+    fillPlain(chars);
     for (auto _ : state) {
         XmString* strings = KwMakeXmStringArray(chars.data(), int(chars.size()));
         XmListReplaceItemsPos(app->plain, strings, int(chars.size()), 1);
